An agenda cannot be renamed when the new name differs from the present one only in letter case, because the agenda's own file counts as the name being taken. Allow such a rename, so that a badly capitalised name can be corrected. Keep refusing an unchanged name or another agenda's name.

`rename` builds `renamed` from `newAgenda` and returns false as soon as `exists(renamed)` is true. `exists` ignores letter case, so for an agenda kept as `demo.MDB` and the new name `DEMO` it finds `demo.MDB` itself and the rename is refused. Dropping that check alone would not help. `filePath(renamed)` also resolves the name to the entry already in the folder, so `target` would equal `path` and the spelling would never change.

Two things are therefore needed: to recognise that the file found is the agenda's own, and to build the target from the spelling that was asked for. For the first I compare `filePath(renamed)` with `path`. Comparing only the two names without regard to case would be weaker: on a case-sensitive file system `demo.MDB` and `DEMO.MDB` can both exist, and that is a real clash. For the second, a small helper beside `fileNameOf` joins the folder and the file name without a lookup. `dataFolder()` is kept with a trailing slash, so plain concatenation is enough. For a free name the result is the same as before, because `resolveInFolder` returns folder plus name when there is no such entry.

An unchanged name must still return false. Comparing `target` with `path` would miss a file stored as `demo.mdb`: asking for `demo` would give `demo.MDB` and rename only the extension. I compare `resolved(which).agenda` with `newAgenda` instead, which also works when the caller passes `which` in a different case from the file. The exclusive lock is still taken on the companion file of the old `path`, so an agenda that somebody has open is refused as before.

With `demo.MDB` in the folder, renaming `demo` to `DEMO` gives false now; afterwards `respelled` is true and `target` ends in `DEMO.MDB`. Renaming `demo` to `demo` gives false both before and after. A test should pin down both cases, check the spelling that `databases()` reports after the first, and confirm that `firma2` is still refused while `Firma2.MDB` belongs to another agenda.

@@ -33,6 +33,12 @@
 
 QString fileNameOf(const DatabaseId& which) {
     return which.kind == DatabaseKind::Global ? kGlobalFile : which.agenda + kExtension;
+}
+
+// The path under exactly the spelling given, even when the folder holds the name in another
+// letter case.
+QString exactPath(const QString& folder, const DatabaseId& which) {
+    return folder + fileNameOf(which);
 }
 
 } // namespace
@@ -243,11 +249,15 @@
 
 bool SqliteFolderStore::rename(const DatabaseId& which, const QString& newAgenda) {
     const DatabaseId renamed = DatabaseId::agendaNamed(newAgenda);
-    if (which.kind != DatabaseKind::Agenda || newAgenda.isEmpty() || !exists(which) ||
-        exists(renamed))
+    if (which.kind != DatabaseKind::Agenda || newAgenda.isEmpty() || !exists(which))
         return false;
     const QString path = filePath(which);
-    const QString target = filePath(renamed);
+    // Names are found whatever their letter case, so the agenda's own file also answers to
+    // another spelling of its name: that is no clash. The very same name stays refused.
+    const bool respelled = filePath(renamed) == path && resolved(which).agenda != newAgenda;
+    if (exists(renamed) && !respelled)
+        return false;
+    const QString target = exactPath(dataFolder(), renamed);
     // Held across the rename so that nobody opens the agenda under its old name meanwhile.
     FileLock guard;
     if (FileLock::acquire(ldbPathFor(path), FileLock::Mode::Exclusive, true, guard) !=
